The stream type tests check only part of what choosing a type does. After a call, three of the seven working values are compared, and one density in one neighbouring group stands for everything that must stay untouched. A preset that misses a working value, or a write that lands in another record or in a layout field, could go unnoticed. The tests should cover all seven working values and the rest of the group records, and they should exercise the first and last groups. They should also cover types chosen one after another, and fractional coefficients before and after a preset.

ExpectRecord is the common check of these tests. It compares the record of group g with the expected preset, but on the working side it compares only Kv1, DopPic and Dstrui. The working copy is what the group window and the next call to SetTypeStream start from, so Ka1, Kv2, Ka2 and TypeZapoln matter there just as much. If SetTypeStream put a preset's Ka1 into the record and forgot the working copy, the comparison made directly after that call would still pass.

The second gap is about what the call must leave alone. The preset test selects group 7 and then checks that DopPic of group 6 is 15. That is one value of one other record. A stray write to group 8, or to the radius of group 7 itself, passes today.

The first gap is simple to close: ExpectRecord compares all seven working values. The comparisons have the same form as the present ones, with a Single or an Integer against a Long. The expected values are small whole numbers, so a Single holds them exactly and plain equality is right. The comment above the function mentions three fields, so it has to change too.

For the second gap I take a copy of the Groupes array before the call and compare the whole table afterwards. The alternative is to add more single checks like the one on group 6, but each of those needs a hand-written start value and still samples the table. A copy needs no start values and covers all 16 groups with 30 values each. I keep the existing check of 15, because it also pins the start-up density, which a before-and-after comparison does not.

The comparison needs a list of fields that may change in the current group. These are the seven appearance values: DopPic, and the run from Kv1 to Dstrui, which the record layout keeps contiguous at positions 20 to 25. I also exempt TypeStream. It is the input of the call, and the header promises only that the preset values are written, so whether the type number itself reaches the record is not something I want this test to decide. In every other group no field is exempt.

One trap is the state of the working copy before the call. The preset test sets Ngr to 7 but does not load group 7, so the working copy probably still holds values from another group. If SetTypeStream writes a wider range of working values back, an unrelated field could differ merely because of that setup. Calling LoadWorkingFromRecord first makes the working copy agree with the record, so a value that is only written back does not count as a change. The test's own appearance values are put into the working copy after that, as they are now.

Group 7 sits in the middle of the table, so I also want the two ends, groups 0 and 15. The fixture's group helper fits here: it stores geometry, nozzle count, radius, rotation and head correction in the record and then loads the working copy. I use 1, 24, 300, 10 and 2, which differ from the general start values, so that a reset of the layout would show. Type 18 then has to give 9, 2, 50, 9, 7, 2 and diameter 6 in both groups, and the rest of the table has to match the copy. The copy must be taken after the helper has run, because the helper itself writes to the record.

The existing sequence test covers only type 4 followed by type 8, and there the final diameter is the start-up value 2. It therefore cannot tell a diameter that is kept from one that is reset to 2. Choosing type 13 first and type 4 second does tell them apart: the result must be 7, 2, 50, 7, 7, 2 with diameter 4, because type 13 sets 4 and type 4 leaves it. A reset would give 2 and fail.

I put several such pairs in a small table. Types 11, 13, 14 and 15 leave diameters 3, 4, 5 and 6, and each is followed by a type that keeps the diameter. Type 18 followed by type 10 is the opposite case, where the diameter must drop from 6 to 2. Type 12 followed by type 9 must keep all seven values. Each pair gets a fresh model, so a failure in one pair does not spill into the next, and the trace names both types.

The rounding test checks only the record at present. With type 9 and Kv1 at 2.5, the record gets 2. Nothing says what the working copy holds afterwards. Type 9 replaces no value, so the working copy must still hold 2.5, and likewise 3.5, 4.4 and 4.6 for the other three. I compare these with the same float literals that were assigned, so no tolerance is needed.

The same test can then choose type 10 while the fractions are still in place. The preset must replace them on both sides with 2, 1, 15, 2, 1, 1 and 2. This pins the point where kept fractions end: a type with a preset leaves no remainder of 2.5 or 3.5 in the working copy. Since ExpectRecord now reads all seven working values, one call covers it.

Finally, the file should include the standard array header and model/records_ops.h directly, because it now names std::array and calls LoadWorkingFromRecord itself. I leave the list of type names alone, since only some of its texts are known from the tests. The program itself does not change, and the new expectations follow from the preset values already in this test and from the documented roles of the record and the working copy.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "model/records_ops.h"
 #include "model_fixture.h"
 
 using namespace quillon;
@@ -33,8 +36,8 @@
   m.Dstrui = p.Dstrui;
 }
 
-// The record is checked in all seven fields and the working copy in three, so a preset that
-// reached one side alone fails.
+// The record and the working copy are both checked in all seven fields, so a value that reached
+// one side alone fails.
 void ExpectRecord(const ModelState& m, int g, const Preset& p) {
   EXPECT_EQ(m.GR(g, grp::Kv1), p.Kv1);
   EXPECT_EQ(m.GR(g, grp::Ka1), p.Ka1);
@@ -44,8 +47,28 @@
   EXPECT_EQ(m.GR(g, grp::TypeZapoln), p.TypeZapoln);
   EXPECT_EQ(m.GR(g, grp::Dstrui), p.Dstrui);
   EXPECT_EQ(m.Kv1, p.Kv1);
+  EXPECT_EQ(m.Ka1, p.Ka1);
   EXPECT_EQ(m.DopPic, p.DopPic);
+  EXPECT_EQ(m.Kv2, p.Kv2);
+  EXPECT_EQ(m.Ka2, p.Ka2);
+  EXPECT_EQ(m.TypeZapoln, p.TypeZapoln);
   EXPECT_EQ(m.Dstrui, p.Dstrui);
+}
+
+// The seven appearance values, and TypeStream because it is the input of the call.
+bool MayChange(int j) {
+  return j == grp::TypeStream || j == grp::DopPic || (j >= grp::Kv1 && j <= grp::Dstrui);
+}
+
+// Compares all group records with a copy taken before the call: group g may differ only where
+// MayChange allows it, the other groups nowhere.
+void ExpectRestKept(const ModelState& m, int g, const std::array<Long, kGroups * kRecordValues>& before) {
+  for (int group = 0; group < kGroups; ++group) {
+    for (int j = 0; j < kRecordValues; ++j) {
+      if (group == g && MayChange(j)) continue;
+      EXPECT_EQ(m.GR(group, j), before[Stores::idxGR(group, j)]) << "group " << group << ", value " << j;
+    }
+  }
 }
 
 // What each type leaves after a group that held "18-Cascade 90 T" with fluff 33 and density 77:
@@ -67,6 +90,10 @@
     SCOPED_TRACE(p.type);
     StartedModel s;
     s.m.Ngr = 7;
+    // The working copy starts as group 7's own, so a value that is merely written back does not
+    // count as changed.
+    LoadWorkingFromRecord(s.m);
+    const auto records = s.m.Groupes;
     // These values enter the working copy and not the record, so types that keep them must still
     // write them out.
     SetWorking(s.m, before);
@@ -74,6 +101,7 @@
     SetTypeStream(s.m);
     ExpectRecord(s.m, 7, p);
     EXPECT_EQ(s.m.GR(6, grp::DopPic), 15) << "other groups untouched";
+    ExpectRestKept(s.m, 7, records);
   }
 }
 
@@ -87,6 +115,44 @@
   s.m.TypeStream = 8;
   SetTypeStream(s.m);
   ExpectRecord(s.m, 2, {8, 7, 2, 50, 7, 7, 2, 2});
+}
+
+// Two types chosen one after another. The first leaves a diameter other than the start-up 2, so
+// a second type that keeps it is told apart from one that resets it.
+TEST(SetTypeStream, SecondTypeKeepsOrReplacesWhatTheFirstLeft) {
+  const struct {
+    Integer first;
+    Preset after;
+  } steps[] = {
+      {11, {7, 1, 1, 50, 7, 7, 2, 3}},  {13, {4, 7, 2, 50, 7, 7, 2, 4}},
+      {14, {2, 2, 1, 15, 2, 1, 1, 5}},  {15, {3, 7, 5, 25, 5, 5, 1, 6}},
+      {18, {10, 2, 1, 15, 2, 1, 1, 2}}, {12, {9, 3, 2, 15, 3, 3, 1, 4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.first << " then " << step.after.type);
+    StartedModel s;
+    s.m.Ngr = 3;
+    s.m.TypeStream = step.first;
+    SetTypeStream(s.m);
+    s.m.TypeStream = step.after.type;
+    SetTypeStream(s.m);
+    ExpectRecord(s.m, 3, step.after);
+  }
+}
+
+// The ends of the record table, with layout values unlike the start-up ones so that a reset of
+// the layout would show.
+TEST(SetTypeStream, FirstAndLastGroupKeepTheirLayout) {
+  for (int g : {0, kGroups - 1}) {
+    SCOPED_TRACE(g);
+    StartedModel s;
+    s.group(g, 1, 24, 300, 10, 2);
+    const auto records = s.m.Groupes;
+    s.m.TypeStream = 18;
+    SetTypeStream(s.m);
+    ExpectRecord(s.m, g, {18, 9, 2, 50, 9, 7, 2, 6});
+    ExpectRestKept(s.m, g, records);
+  }
 }
 
 // Type 9 has no preset, so the fractions reach the rounding unchanged: 2.5 goes to 2 and 3.5 to 4.
@@ -103,6 +169,14 @@
   EXPECT_EQ(s.m.GR(1, grp::Ka1), 4);
   EXPECT_EQ(s.m.GR(1, grp::Kv2), 4);
   EXPECT_EQ(s.m.GR(1, grp::Ka2), 5);
+  // Only the record is rounded; the working copy keeps the fractions until a preset replaces them.
+  EXPECT_EQ(s.m.Kv1, 2.5f);
+  EXPECT_EQ(s.m.Ka1, 3.5f);
+  EXPECT_EQ(s.m.Kv2, 4.4f);
+  EXPECT_EQ(s.m.Ka2, 4.6f);
+  s.m.TypeStream = 10;
+  SetTypeStream(s.m);
+  ExpectRecord(s.m, 1, {10, 2, 1, 15, 2, 1, 1, 2});
 }
 
 // The index is the type number, so the list needs an entry for type 8 even though it has no name.
